The committee tests check most rules one at a time, but no test follows a class entry through to the numbered seats on its stickers. A gap or a repeated number between two classes of one group could therefore slip past. Splitting an entry into its parts is not checked at all. For receipts, the tests compare the caption but not all the parts left behind, and of the labels outside the subject heads they check only two. Please cover these results, including which earlier classes are counted and which row names a student stored twice, without weakening any present check.

The tests for continued numbering check the counter on its own. `seatCounterStart` gives 52 for the entry at position 3, and the test builds one number by hand from `seatPrefix` and `52 + 1`. Nothing there passes that counter to `SeatRows` together with the students read for the same class. If the counter and the rows disagreed about who counts as a student, each test could still pass while two classes shared a seat number.

The need is therefore a test of the whole run: split the class entry, read its students, work out the counter, fill the rows and look at who sits where. I put this in the `SeatQueries` fixture, because it already opens the database and has the `row` helper for inserting students. A helper there takes the settings, the entries and a position, and returns each half row as a name, a blank and a number. An empty half row shows as a single blank, so a number given to nobody would show up too.

Small classes make the result easy to follow. With three students in class A, two in B and one in C, the run for A should give 101, 102 and 103 and end with an empty half. B should go on with 104 and 105, and C should get 106. I also store a copy of A's first student under the same record number. If the count took that copy in while the reading left it out, B would start at 105, and the present checks on the counter would not notice, because their classes hold no copies.

The same helper covers the plain case. With `allSeries` set and `start` at 41, class B should get 41 and 42 and no digit in front. The settings describe the grade digit as part of `classSeries`, so the helper passes `seatPrefix` only when that is set. This choice lives in the test, so the test does not prove that the main window makes the same one. That link still has to be checked where the window starts a run.

The existing counter test fills its three classes with three long loops that differ only in the count, the letter, the first digit of the record and the section. The new run needs classes of the same shape, so I move the loop into a fixture helper and let both tests use it. The names and records come out the same: for `i` equal to 0 in class A the old loop makes the name from the letter and 0 and the record 10, and so does the helper. The totals of 25, 27 and 4 stay, so 52 and 25 remain the right expectations.

A total of 52 says little about how it was reached. The counting function in that test simply forwards to `countSeatStudents`, so the test cannot tell which classes were asked for. I let it write down the parts of each call. For position 3 the record should be the track, class and section of A and then of B, and for position 2 it should grow by A alone. This also pins that the entry from the other class at position 0 is never counted, which the sum cannot show because that class has no students.

I considered swapping the real query for a table of made-up counts, which would make the recording simpler. I keep the real query, because the test's purpose includes the fact that the counter and the database agree. Recording beside the query keeps both checks at the cost of a few lines.

The rule for doubled records has one more side. The rows of one record number may carry different names, and the declared rule is that the row stored first counts. I store record 70 first under one name and then under another that sorts earlier. A query that took the smallest name would return the wrong student, so the order of the two names matters. The test also compares the `record` field of both students, so that the name and the number are checked as belonging together.

`seatEntryParts` gets a small test of its own, since the whole run relies on it. An entry with blanks around its pieces should give the trimmed pieces, and an entry with one or two pieces should be refused. I do not check what the output holds after a refusal, because the declared behaviour promises nothing about it.

Pairing is tested today with five students and then with none. Five students always leave the last half empty, so a full last row is never seen. I fill the same `rows` object with four students, no prefix and a counter of 7. The seats should be 08, 09, 10 and 11 in exactly two rows. This shows that the three rows from before are replaced, and it takes the numbering from one digit to two inside one run.

The receipt caption test starts with all three `entryParts` set to an old value, but afterwards it only checks that the third no longer contains it. The first two parts could be wrong while the caption is right. I add the expected parts to every case. For the entry with all three pieces and `check1` off, the caption stays as it is, and the parts should be the track, then the track and class joined by a blank, then 1. With `check1` on, the second part has the track in front once more with a dash.

Two more entries belong in that table. One has two pieces, so the third part should be empty and the caption should end in empty brackets. The other has blanks around its dashes, and these should survive, because the receipt takes the pieces as they are while the seat run trims them. That difference is easy to lose if someone later makes both use the same splitting. I keep the old check on the third part beside the full comparison, since it names the danger directly.

`committeeGradeClass` is tested with three pieces and with too few, but not with exactly two, which is the smallest entry it accepts. I compare that case with `gradeClassText`, because the text serves to find the class in the exam timetable. The two functions build the text in separate places, so the comparison fails if either one changes its spacing alone.

For the subject heads, the test looks at the eight labels and at `Label13` and `Label17`. I collect the caption of every other label in the five sections before the first call and compare the list again after three calls. Nothing in the test puts those labels back, so a stray write by any of the three would still be there. I also add a list of exactly eight subjects, where no head may stay at the dash. Nine subjects show that the extra one is cut off, while eight show that the last one is not lost.

@@ -1,6 +1,7 @@
 // The committee rules without a window: seat numbers and their prefix, the
-// students a seat run takes, continued numbering, pairing into SeatRows, the
-// receipt caption and the receipt's subject heads.
+// students a seat run takes, continued numbering, pairing into SeatRows, whole
+// runs from the class entry to the rows, the receipt caption with the parts it
+// leaves and the receipt's subject heads.
 #include "data/DataRoot.h"
 #include "exams/Committee.h"
 #include "platform/db/Connection.h"
@@ -48,8 +49,26 @@
     EXPECT_EQ(row(1), QStringList({"", "طالب 3", "طالب 4", "1101", "قاعة النور", "1102", "لجنة 3"}));
     // The fifth student alone: no seat for a student who does not exist.
     EXPECT_EQ(row(2), QStringList({"", "طالب 5", "", "1103", "قاعة النور", "", "لجنة 3"}));
+    // An even number fills the last row; nothing of the run before stays.
+    rows.fill(five.mid(0, 4), "", 7, "لجنة 4", "");
+    ASSERT_EQ(rows.recordCount(), 2);
+    EXPECT_EQ(rows.fieldCount(), 7);
+    EXPECT_EQ(row(0), QStringList({"", "طالب 1", "طالب 2", "08", "", "09", "لجنة 4"}));
+    EXPECT_EQ(row(1), QStringList({"", "طالب 3", "طالب 4", "10", "", "11", "لجنة 4"}));
     rows.fill({}, "", 0, "", "");
     EXPECT_EQ(rows.recordCount(), 0);
+}
+
+// The track, class and grade of an entry, each trimmed.
+TEST(SeatEntries, ThreeTrimmedPartsAndShortEntriesRefused) {
+    using Parts = std::array<QString, 3>;
+    Parts parts;
+    ASSERT_TRUE(seatEntryParts("عام-الأول-1", &parts));
+    EXPECT_EQ(parts, Parts({"عام", "الأول", "1"}));
+    ASSERT_TRUE(seatEntryParts(" مقررات - رياضيات 1 - 2 ", &parts));
+    EXPECT_EQ(parts, Parts({"مقررات", "رياضيات 1", "2"}));
+    for (const QString& entry : QStringList({"عام-الأول", "الأول", ""}))
+        EXPECT_FALSE(seatEntryParts(entry, &parts)) << entry.toStdString();
 }
 
 class SeatQueries : public ::testing::Test {
@@ -62,6 +81,28 @@
              const QString& d7) {
         conn.Execute("INSERT INTO T1 (d0, d1, d2, d3, d4, d5, d6, d7) VALUES ('1', ?, ?, ?, '0', ?, ?, ?)",
                      {name, kind, record, d5, d6, d7});
+    }
+    // `count` students of the class "الأول" in `section`; their names start
+    // with `letter`, their record numbers with `head`.
+    void addClass(int count, const QString& letter, const QString& head, const QString& section) {
+        for (int i = 0; i < count; ++i)
+            row(letter + QString::number(i), head + QString::number(i), "0", "عام", "الأول", section);
+    }
+    // A whole seat run for the entry at `index`: each half row as "name seat",
+    // an empty half as " ".
+    QStringList seatRun(CommitteeSettings settings, const QStringList& entries, int index) {
+        settings.classText = entries[index];
+        std::array<QString, 3> parts;
+        EXPECT_TRUE(seatEntryParts(settings.classText, &parts));
+        auto count = [this](const std::array<QString, 3>& p) { return countSeatStudents(conn, p); };
+        SeatRows rows;
+        rows.fill(readSeatStudents(conn, parts), settings.classSeries ? seatPrefix(settings.classText) : QString(),
+                  seatCounterStart(settings, entries, index, count), "لجنة 1", "");
+        QStringList out;
+        for (int r = 0; r < rows.recordCount(); ++r)
+            out << rows.valueAt(r, 1).toString() + " " + rows.valueAt(r, 3).toString()
+                << rows.valueAt(r, 2).toString() + " " + rows.valueAt(r, 5).toString();
+        return out;
     }
     QStringList names(const std::array<QString, 3>& parts) {
         QStringList out;
@@ -98,19 +139,25 @@
 // numbering the students of the group's earlier classes, each counted by
 // its own query.
 TEST_F(SeatQueries, ContinuedNumberingCountsTheEarlierClassesOfTheGroup) {
-    for (int i = 0; i < 25; ++i) row(QStringLiteral("أ%1").arg(i), QStringLiteral("1%1").arg(i), "0", "عام", "الأول", "A");
-    for (int i = 0; i < 27; ++i) row(QStringLiteral("ب%1").arg(i), QStringLiteral("2%1").arg(i), "0", "عام", "الأول", "B");
-    for (int i = 0; i < 4; ++i) row(QStringLiteral("ج%1").arg(i), QStringLiteral("3%1").arg(i), "0", "عام", "الأول", "C");
+    addClass(25, "أ", "1", "A");
+    addClass(27, "ب", "2", "B");
+    addClass(4, "ج", "3", "C");
     const QStringList entries = {"عام-الثاني-A", "عام-الأول-A", "عام-الأول-B", "عام-الأول-C"};
-    auto count = [this](const std::array<QString, 3>& p) { return countSeatStudents(conn, p); };
+    QStringList asked; // the classes counted, in order
+    auto count = [&](const std::array<QString, 3>& p) {
+        asked << QStringList({p[0], p[1], p[2]}).join("|");
+        return countSeatStudents(conn, p);
+    };
 
     CommitteeSettings series;
     series.classSeries = true;
     series.classText = entries[3];
     // The group starts at the first entry holding "عام-الأول": 25 + 27.
     EXPECT_EQ(seatCounterStart(series, entries, 3, count), 52);
+    EXPECT_EQ(asked, QStringList({"عام|الأول|A", "عام|الأول|B"}));
     EXPECT_EQ(seatNumber(seatPrefix(series.classText), 52 + 1), "153");
     EXPECT_EQ(seatCounterStart(series, entries, 2, count), 25);
+    EXPECT_EQ(asked.mid(2), QStringList({"عام|الأول|A"}));
     // The group's first class starts at 0, even past a start number.
     series.allSeries = true;
     series.start = 5;
@@ -130,29 +177,70 @@
                  db::DbError);
 }
 
+// From the class entry to the rows: the classes of a group number on without
+// a gap or a repeat, and a copy of a student takes no seat.
+TEST_F(SeatQueries, WholeRunsOfAGroupNumberOnFromClassToClass) {
+    addClass(3, "أ", "1", "A");
+    addClass(2, "ب", "2", "B");
+    addClass(1, "ج", "3", "C");
+    row("أ0", "10", "0", "عام", "الأول", "A"); // a copy of the first student
+    const QStringList entries = {"عام-الثاني-A", "عام-الأول-A", "عام-الأول-B", "عام-الأول-C"};
+    CommitteeSettings series;
+    series.classSeries = true;
+    EXPECT_EQ(seatRun(series, entries, 1), QStringList({"أ0 101", "أ1 102", "أ2 103", " "}));
+    EXPECT_EQ(seatRun(series, entries, 2), QStringList({"ب0 104", "ب1 105"}));
+    EXPECT_EQ(seatRun(series, entries, 3), QStringList({"ج0 106", " "}));
+    // From a start number: no grade digit in front.
+    CommitteeSettings single;
+    single.allSeries = true;
+    single.start = 41;
+    EXPECT_EQ(seatRun(single, entries, 2), QStringList({"ب0 41", "ب1 42"}));
+}
+
+// Of several rows with one record number the one stored first counts, even
+// when another's name sorts before it.
+TEST_F(SeatQueries, TheRowStoredFirstGivesTheNameOfItsRecord) {
+    row("هند", "70", "0", "عام", "رياضيات 1", "1");
+    row("أمل", "70", "0", "عام", "رياضيات 1", "1");
+    row("بدر", "40", "0", "عام", "رياضيات 1", "1");
+    const QVector<SeatStudent> students = readSeatStudents(conn, {"عام", "رياضيات", "1"});
+    ASSERT_EQ(students.size(), 2);
+    EXPECT_EQ(students[0].name, "بدر");
+    EXPECT_EQ(students[0].record, "40");
+    EXPECT_EQ(students[1].name, "هند");
+    EXPECT_EQ(students[1].record, "70");
+}
+
 TEST(ReceiptCaption, PartsCheckOneAndShortEntries) {
     struct Case {
         QString entry;
         bool check1;
         QString caption;
+        std::array<QString, 3> parts; // as the call leaves them
     } cases[] = {
-        {"عام-الأول-1", false, "عام-عام الأول   [  1  ]"},
-        {"عام-الأول-1", true, "عام-عام-عام الأول   [  1  ]"},
-        {"-الأول-1", false, "-الأول   [  1  ]"},
-        {"-الأول-1", true, "--الأول   [  1  ]"},
+        {"عام-الأول-1", false, "عام-عام الأول   [  1  ]", {"عام", "عام الأول", "1"}},
+        {"عام-الأول-1", true, "عام-عام-عام الأول   [  1  ]", {"عام", "عام-عام الأول", "1"}},
+        {"-الأول-1", false, "-الأول   [  1  ]", {"", "الأول", "1"}},
+        {"-الأول-1", true, "--الأول   [  1  ]", {"", "-الأول", "1"}},
+        // The pieces are taken as they are, with their blanks.
+        {"عام - الأول - 1", false, "عام -عام   الأول    [   1  ]", {"عام ", "عام   الأول ", " 1"}},
         // Fewer than three parts: nothing of the earlier class stays.
-        {"رياضيات", false, "رياضيات-رياضيات    [    ]"},
-        {"", false, "-   [    ]"},
+        {"عام-الأول", false, "عام-عام الأول   [    ]", {"عام", "عام الأول", ""}},
+        {"رياضيات", false, "رياضيات-رياضيات    [    ]", {"رياضيات", "رياضيات ", ""}},
+        {"", false, "-   [    ]", {"", "", ""}},
     };
     for (const Case& c : cases) {
         std::array<QString, 3> entryParts = {"قديم", "قديم", "قديم"};
         EXPECT_EQ(receiptCaption(c.entry, c.check1, entryParts), c.caption) << c.entry.toStdString();
+        EXPECT_EQ(entryParts, c.parts) << c.entry.toStdString();
         EXPECT_FALSE(entryParts[2].contains("قديم"));
     }
 }
 
 TEST(ReceiptCaption, CommitteeGradeClass) {
     EXPECT_EQ(committeeGradeClass(" الأول - 1 -عام"), "الأول  -  1");
+    // Two pieces are enough, and the text is the exam timetable's own.
+    EXPECT_EQ(committeeGradeClass("الأول-1"), gradeClassText("الأول", "1"));
     EXPECT_EQ(committeeGradeClass("الأول"), "");
     EXPECT_EQ(committeeGradeClass(""), "");
 }
@@ -167,6 +255,21 @@
         return out;
     };
     EXPECT_EQ(heads(), QStringList(8, "-"));
+    // Every other label of the sheet, as "name: caption".
+    auto others = [&] {
+        QStringList headNames, out;
+        for (int k = 5; k <= 12; ++k) headNames << QStringLiteral("Label%1").arg(k);
+        for (int s = 1; s <= 5; ++s) {
+            const report::Section& section = l->Sections(QStringLiteral("Section%1").arg(s));
+            for (int i = 0; i < section.count(); ++i) {
+                const report::Element& e = section.at(i);
+                if (e.kind() == report::ElementKind::Label && !headNames.contains(e.name(), Qt::CaseInsensitive))
+                    out << e.name() + ": " + e.Caption();
+            }
+        }
+        return out;
+    };
+    const QStringList untouched = others();
     QStringList nine;
     for (int i = 1; i <= 9; ++i) nine << QStringLiteral("مادة %1").arg(i);
     setReceiptHeads(*l, nine);
@@ -175,6 +278,9 @@
     EXPECT_EQ(l->control("Section2", "Label17").Caption(), "الرقم");
     setReceiptHeads(*l, {"لغتي", "علوم", "رياضيات"});
     EXPECT_EQ(heads(), QStringList({"لغتي", "علوم", "رياضيات", "-", "-", "-", "-", "-"}));
+    setReceiptHeads(*l, nine.mid(1)); // exactly eight: no head stays "-"
+    EXPECT_EQ(heads(), nine.mid(1));
+    EXPECT_EQ(others(), untouched);
     setReceiptHeads(*l, {});
     EXPECT_EQ(heads(), QStringList(8, "-"));
 }
